Some spawner tests repeat the same preparation by hand. Two of them empty the static wallet and then fill it to a chosen balance, two build the same line of three stars, and two write their own capped loop that drives the spawner to its end. The reasons for emptying the wallet and for capping the loop are explained in one test and missing in the other. Please have each of these three steps written and explained once, so that a test shows mainly what it checks. Every check, input value and loop limit must stay as it is.

Three pieces of preparation occur twice in these tests. The balance test and the collected-star test both call Wallet::ConsumeStars(Wallet::Stars()) and then Wallet::AddStars. The balance test and the living-step test both push StarAt(float(i), 2) for i from 0 to 2. The balance test and the test with unknown templates both count calls around spawner.SpawnNext(). None of this is wrong, but the explanations are uneven: the balance test says why the wallet is emptied and why the loop is capped, while the other copies say nothing.

The wallet pair is the one most easily broken by a later change. The wallet is static, so a balance survives from one case to the next. If someone dropped the first call as redundant, the case for 980 would start from the 979 of the case before it. AddStars(980) would then aim at 1959, which is above the maximum of 999, and the wallet refuses such a change. The balance would stay at 979 and the case would no longer test what it names. I want that reason to stand beside the two calls in one place that both tests use.

I put the three steps into the fixture as static helpers beside StarAt, which already plays this role for a single star. StarRow returns queues that hold a given number of stars and nothing else, SetStarBalance makes the balance exact, and SpawnToTheEnd runs the capped loop. Emptying the wallet in SetUp is the obvious alternative, but it does not suffice: both tests go through several balances inside one test body, so the reset has to happen for each case.

The two loops differ in their limit, 20 in the balance test and 10 in the test with unknown templates. I pass the limit as an argument instead of choosing one value for both, because a single 20 would loosen the second test and a single 10 would tighten the first for no stated reason. The condition calls SpawnNext before it compares the counter, so a spawner that never finishes is called once and then repeated up to the limit. With 10 that makes 11 calls. I name the parameter maxRepeats so that it describes this exactly, and I keep the condition in the same order.

SpawnToTheEnd contains no expectation of its own. Both callers check spawnStep against 3 right after the loop, and the balance test attaches its own message to that check. If those checks moved into the helper, a failure would be reported at a line in the fixture and the message would be lost or would need another parameter. With the checks left in the tests, a spawner that gets stuck still fails in the test concerned instead of hanging it.

For the living-step test, the queues start as StarRow(3) and the loop adds the prey alone. Today one loop pushes a prey and a star in turn; afterwards the stars come first and then the prey. This makes no difference, since PreySpawnpoints and StarSpawnpoints are separate members and each keeps its own order. The stars are still at (0, 2), (1, 2) and (2, 2), the prey at (0, 1), (1, 1) and (2, 1), and the creature is still queued after them.

Two inputs show that the cases are unchanged. For balance 979 the present lines empty the wallet, add 979, queue three stars and loop with limit 20; the new lines do the same through the helpers, and the test still expects 3 spawned stars. For the collected-star case with balance 998, the wallet is emptied and filled to 998 in both forms before hub->starsCollected is set to 0, so that case also starts from the same state.

No new test is needed, because the existing expectations already cover what the helpers prepare. A wrong balance would probably show in the star counts around 980, and a loop that stops too early would leave spawnStep below 3. The inputs that are used once, such as the NoSuchTemplate and NoSuchCreature references, stay in their own tests, since a helper for them would only hide what the test is about.

@@ -66,6 +66,24 @@
         SpawnpointStar s;
         s.position = {x, y, 0};
         return s;
+    }
+    // Stars side by side at height 2, with nothing else in the queues.
+    static ChunkSpawnReferencesQueues StarRow(int count) {
+        ChunkSpawnReferencesQueues q;
+        for (int i = 0; i < count; ++i) q.StarSpawnpoints.push_back(StarAt(float(i), 2));
+        return q;
+    }
+    // The wallet is static and keeps its stars between cases, so it is emptied first to make the
+    // balance exact.
+    static void SetStarBalance(int balance) {
+        Wallet::ConsumeStars(Wallet::Stars());
+        Wallet::AddStars(balance);
+    }
+    // Calls SpawnNext once and repeats it while content remains. The count caps the loop: with a
+    // spawner that never finishes, the test goes on to a failed check instead of hanging.
+    static void SpawnToTheEnd(ChunkLazySpawner& spawner, int maxRepeats) {
+        int repeats = 0;
+        while (spawner.SpawnNext() && repeats < maxRepeats) ++repeats;
     }
 };
 
@@ -109,11 +127,8 @@
 // stars and 1 creature: the first living call gives 2 in the pool and 1 star, and the third gives
 // 3 + 1 = 4 in the pool and 3 stars.
 TEST_F(SpawnerTest, EachCallOfTheLivingStepPlacesOneOfEachKind) {
-    ChunkSpawnReferencesQueues q;
-    for (int i = 0; i < 3; ++i) {
-        q.PreySpawnpoints.push_back({float(i), 1, 0});
-        q.StarSpawnpoints.push_back(StarAt(float(i), 2));
-    }
+    ChunkSpawnReferencesQueues q = StarRow(3);
+    for (int i = 0; i < 3; ++i) q.PreySpawnpoints.push_back({float(i), 1, 0});
     q.MotileWildlife.push_back(Ref("Heru0", 0, 3));
     ChunkLazySpawner spawner({}, q, 5);
     spawner.SpawnNext();  // fixed elements: none
@@ -136,17 +151,9 @@
 TEST_F(SpawnerTest, NoStarIsPlacedFrom980StarsOn) {
     for (auto [balance, expected] : {std::pair{979, 3u}, {980, 0u}, {999, 0u}}) {
         SCOPED_TRACE(balance);
-        // The wallet is static and keeps its stars between cases, so it is emptied first to make
-        // the balance exact.
-        Wallet::ConsumeStars(Wallet::Stars());
-        Wallet::AddStars(balance);
-        ChunkSpawnReferencesQueues q;
-        for (int i = 0; i < 3; ++i) q.StarSpawnpoints.push_back(StarAt(float(i), 2));
-        ChunkLazySpawner spawner({}, q, 5);
-        // The count caps the loop: a spawner that never finishes gives a failed check instead of a
-        // hanging test.
-        int calls = 0;
-        while (spawner.SpawnNext() && calls < 20) ++calls;
+        SetStarBalance(balance);
+        ChunkLazySpawner spawner({}, StarRow(3), 5);
+        SpawnToTheEnd(spawner, 20);
         EXPECT_EQ(spawner.spawnStep, 3) << "the spawner finishes either way";
         EXPECT_EQ(spawner.spawnedStars.size(), expected);
         spawner.DespawnAll({-50, -50, 100, 100}, true);
@@ -191,8 +198,7 @@
     } cases[] = {{0, 2, 2, true}, {997, 999, 2, true}, {998, 999, 1, true}, {999, 999, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.balance);
-        Wallet::ConsumeStars(Wallet::Stars());
-        Wallet::AddStars(c.balance);
+        SetStarBalance(c.balance);
         hub->starsCollected = 0;
         ChunkSpawnReferencesQueues q;
         q.StarSpawnpoints.push_back(StarAt(1, 1));
@@ -318,8 +324,7 @@
     q.FixedElements.push_back(Ref("NoSuchTemplate", 0));
     q.SessileWildlife.push_back(Ref("NoSuchCreature", 0));
     ChunkLazySpawner spawner({}, q, 5);
-    int calls = 0;
-    while (spawner.SpawnNext() && calls < 10) ++calls;
+    SpawnToTheEnd(spawner, 10);
     EXPECT_EQ(spawner.spawnStep, 3);
     EXPECT_TRUE(spawner.spawnedFixedElements.empty());
     EXPECT_TRUE(spawner.spawnedSessileWildlife.empty());
